PunchScale goes wrong on a mirrored object, meaning one whose local scale is negative on an axis. The punch is added to the signed scale, so a punch meant to enlarge the object shrinks it on the mirrored axis, and a large enough punch turns it round for part of the swing. The other axis grows as intended, so the object looks squashed. A punch should change the size of a mirrored object exactly as it does for an unmirrored one, keep it facing the same way, and settle on the scale it started from. Objects with positive scales must behave as they do today.

PunchScale hands Tween::Punch a getter that returns LocalScale and a setter that passes its value straight to SetLocalScale. Punch treats the getter's value as the origin and adds a varying fraction of punch to it, component by component. For a scale that is the right arithmetic only while both components are positive. The sign of a scale component says which way the object faces, and only its magnitude is the size, so adding a positive punch to a negative component reduces the size.

HeroAttack punches a target with {1.1f, 1.1f} and a vibrato of 0, so those are useful numbers. With a local scale of {1, 1}, the peak of the swing is {2.1, 2.1}. With {-1, 1}, the present accessors give {0.1, 2.1} at the peak: the object passes through zero width, faces the other way as a thin strip, and then swings back. The tween does end on {-1, 1}, so the fault shows only during the motion. Whether that particular target is ever mirrored still has to be checked, but PunchScale accepts any Object and nothing in it rules out a negative scale.

The fix is to let Punch work on the size and keep the signs aside. The getter reads the local scale, records a factor of -1 or 1 for each axis, and returns the scale multiplied by those factors. The setter multiplies the punched size by the same factors before writing it. For {-1, 1} the getter returns {1, 1}, Punch reaches {2.1, 2.1}, and the setter writes {-2.1, 2.1}. For {1, 1} both factors are 1, so the values written are the same as today. Multiplying by -1 or 1 is exact in floating point, so the final write is still exactly the starting scale.

A simpler idea is to flip the punch vector when PunchScale is called, according to the scale at that moment. That reads the sign too early. A tween reads its start from the getter when it starts, so one placed in a Sequence or given a delay could begin after the object has turned round. Recording the signs in the getter ties them to the same read that supplies the origin.

The setter also cannot take the sign from the object's current scale. A strong negative punch, or a strong swing back, can push the size itself below zero for part of the run. After such a write the current sign no longer tells which way the object faced at the start, and the next write would use the wrong factor. With a size of 1 and a punch of -1.5, an unmirrored object reaches -0.5, and a mirrored one should reach 0.5, its exact reflection. That requires the signs from the start to stay fixed for the run.

The getter and the setter are separate closures, so they need shared storage for the signs, and a shared_ptr<Vec2> captured by both provides it. A copied tween will probably share that storage, because copying a closure copies the pointer. Both copies belong to the same object and record the signs again when they start, so this matters only if copies overlap while a swing has the size below zero. Overlapping punches already take their origin from the middle of a swing, so I accept that limit and do not add more machinery.

A zero component needs a decision. I compare with less than zero, so zero and negative zero both count as unmirrored and a punch from zero moves in the direction it does now. ScaleTo stays as it is: its end is an absolute scale, sign included, and a caller may use it to turn an object round. A comment there makes the difference explicit, since the two builders now treat signs differently.

A test should punch an object scaled {-1, 1} by {1.1, 1.1} with vibrato 0 and check that halfway through it is near {-2.1, 2.1}, then that it ends on {-1, 1}. A second case should turn the object between building the tween and its start, to pin down when the signs are read. A third should use a negative punch larger than the size and compare the mirrored run with the unmirrored one. The existing behaviour for {1, 1} deserves a check beside them.

@@ -4,8 +4,13 @@
  * result through Owned, which makes the object the key and the handle the alive check. Nothing
  * moves here: the returned tween acts only once it is played, and arguments out of range make the
  * factories throw.
+ *
+ * The sign of a local scale says which way the object faces, its magnitude how large it is.
+ * ScaleTo writes both as given; PunchScale changes the size and leaves the facing alone.
  */
 #include "engine/tween/ObjectTweens.h"
+
+#include <memory>
 
 namespace brimvale::engine {
 
@@ -17,6 +22,23 @@
     tween.SetTarget(&owner).SetAliveCheck([handle] { return handle.IsAlive(); });
     return tween;
 }
+
+namespace {
+
+// -1 for each axis on which the scale is mirrored, 1 for the others. Zero counts as not mirrored.
+Vec2 MirrorSigns(Vec2 scale)
+{
+    return Vec2{scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// Takes a scale to its size, or a size back to the scale, given the signs of that scale. The
+// factors are only ever -1 and 1, so going there and back is exact.
+Vec2 ApplySigns(Vec2 value, Vec2 signs)
+{
+    return Vec2{value.x * signs.x, value.y * signs.y};
+}
+
+} // namespace
 
 // Every accessor below goes through the handle, never a captured reference, because the tween
 // may outlive the object: the alive check drops it first, and the handle makes sure.
@@ -35,6 +57,7 @@
                                    [o](Vec2 v) { o->GetTransform().SetLocalPosition(v); }, localEnd, duration));
 }
 
+// The end is absolute, sign included: a positive end turns a mirrored object back round.
 Tween ScaleTo(Object& object, Vec2 end, float duration)
 {
     Handle<Object> o = object.Self();
@@ -63,9 +86,17 @@
     // Tween::Punch throws for a negative vibrato or an elasticity outside 0 to 1, and selects a
     // linear ease that the caller can still replace.
     Handle<Object> o = object.Self();
-    return Owned(object, Tween::Punch([o] { return o->GetTransform().LocalScale(); },
-                                      [o](Vec2 v) { o->GetTransform().SetLocalScale(v); }, punch, duration, vibrato,
-                                      elasticity));
+    // The punch acts on the size, so a mirrored object grows and shrinks like any other. The signs
+    // are read together with the start value and then kept: a strong swing may take the size below
+    // zero, after which the object's current scale no longer tells how it faced.
+    auto signs = std::make_shared<Vec2>(Vec2{1.0f, 1.0f});
+    auto getSize = [o, signs] {
+        const Vec2 scale = o->GetTransform().LocalScale();
+        *signs = MirrorSigns(scale);
+        return ApplySigns(scale, *signs);
+    };
+    auto setSize = [o, signs](Vec2 size) { o->GetTransform().SetLocalScale(ApplySigns(size, *signs)); };
+    return Owned(object, Tween::Punch(getSize, setSize, punch, duration, vibrato, elasticity));
 }
 
 } // namespace brimvale::engine
